The hex grid states several of its own rules more than once. Moving the cursor one row, or scrolling at the first and last data rows, is coded separately for the Up and Down keys and for the wheel. The byte offset of a row is recalculated in cell positions, cell texts and painting. Summing column widths and reading the bytes that the grid shows are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with cursor movement, scrolling, cell texts, painting and selection text staying exactly as they are.

The grid has four small rules that are written out wherever they are needed. They are the step of the cursor by one row, the byte offset of a row within the window, the horizontal position of a column, and the reader that delivers the bytes shown. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but care keeps them in agreement.

The row step is the clearest case. In keyPressEvent, Key_Up scrolls the window by -1 when row is at most 1 and otherwise decrements row. Key_Down scrolls by 1 when row is at least LastDataRow() and otherwise increments it. wheelEvent contains the same two branches, chosen by the sign of dy, and its comment says that it scrolls "as Up and Down do". That comment promises an equality which the code only achieves by repetition.

I want one function, StepRow, that takes the grid and a step of -1 or 1 and returns the row where the cursor ends up. It reads the current row, decides whether that row is at the edge in the direction of the step, and either returns row + step or scrolls and returns the unchanged row. Both handlers then pass the result to SelectCell as they do now, so select mode is still handled there.

The second rule is the expression static_cast<int64_t>(row - 1) * kBytesPerRow. It appears in PositionOfCell, twice in CellText and once more in paintEvent. The subtraction of 1 matters because row 0 is the title row and row 1 is the first data row. A copy that forgot it would shift a row by 16 bytes, and the text of a cell would then disagree with the position that a click on it selects. RowOffset holds that expression, cast included, and the callers add FWindowStart where they need a stream position.

The third rule is the sum of column widths. CellRect adds up the widths before a column to find its left edge, and UpdateScrollBars adds up all of them to find the horizontal range. The second sum is just the first one taken at kColumns. ColumnLeft keeps CellRect's loop with both of its bounds, so a column past the end still stops at the last width instead of reading beyond the array.

The fourth rule is the lambda around ReadShown. LoadWindow, SelectionText and SelectionTextWriter each build their own, differing only in a parameter name. The choice of ReadShown over ReadAt is deliberate: ReadShown gives 0 when the disk could not read every byte asked for, so the dumped text marks unread bytes as the grid does. ShownReader states that choice once, and the comment that explains it moves there from SelectionText.

Private member functions would be the usual home for these helpers, but that means changing the class declaration for what is purely an implementation detail. I prefer functions in an unnamed namespace. Everything they need is public already: CurrentRow, RowCount, ScrollRows and ReadShown. LastDataRow() is private, but it is defined as FRowCount - 1, so StepRow can use RowCount() - 1 for the same value. RowOffset and ColumnLeft need no grid at all, only a row number or the width array.

I also consider having wheelEvent build a key event and pass it to keyPressEvent. That would remove the duplicate branches, but it would tie the wheel to key modifiers and to the handling of unknown keys, neither of which it needs. A direct function that both handlers call is simpler and easier to follow.

Take a grid with RowCount() of 20, so the last data row is 19. With the cursor in row 19, Key_Down today takes the first branch, calls ScrollRows(1) and leaves row at 19. With StepRow(*this, 1), the comparison 19 >= 19 marks the edge, ScrollRows(1) runs and 19 is returned. From row 7 the present code gives 8, and StepRow returns 7 + 1, which is also 8. A wheel turn with a positive dy in row 1 scrolls by -1 and stays in row 1 in both versions.

For the offsets, take a window that starts at 4096 and the cell in row 3 that holds byte 5 of its row. PositionOfCell now computes 4096 + 2 * 16 + 5, which is 4133. RowOffset(3) is 32, and 4096 + 32 + 5 is again 4133. CellText asks for window index 37 in both versions and passes 4128 as the start of the row. In paintEvent, row 0 still gets a value 16 bytes before the window, and blockRow still requires row > 0, so the comment there stays true.

The edge cases lie mostly in StepRow. When only the title row exists, RowCount() - 1 is 0, so a cursor in row 1 counts as being at the bottom edge and Down asks for a scroll, just as row >= LastDataRow() does today. The row has to be read before ScrollRows is called, because both handlers copy FCurRow before they scroll. StepRow does the same, so the result cannot depend on anything the scroll touches.

The reader's lifetime needs some thought, because SelectionTextWriter returns an object that keeps its reader after the call ends. The present lambda captures this. ShownReader takes a pointer to the grid and captures that pointer by value, so the stored reader refers to the grid itself and to nothing local. The lifetime requirement is therefore unchanged: the writer may only be used while the grid exists. The disk viewer takes such a writer for a job, so this point matters in practice.

Nothing that callers use changes. The signatures of CellRect, CellText, SelectionText and SelectionTextWriter stay as they are, and so do their results. SelectionText still passes wholeWindow and FWindowStart, while the writer still passes false and 0. In wheelEvent the event is still accepted after the step and before SelectCell. CellRect still subtracts the horizontal bar's value, only after summing the widths instead of before, which gives the same integer.

A useful test compares the two ways of stepping. From a middle row, from row 1 and from the last data row, one arrow key and one wheel turn in the same direction should leave the same CurrentRow() and the same WindowStart(). Another check can click the centre of a cell in a lower row of a scrolled window and compare CursorPos() with the window start plus the expected offset. The existing grid tests probably cover cell texts and rectangles already, since they call CellText and CellRect directly.

@@ -23,6 +23,43 @@
 #include "storage/disks.h"
 
 using namespace hexgrid;
+
+namespace {
+
+// Bytes from the window's start to the first byte of a grid row. Row 1 is the window's first row, so
+// the title row, row 0, gives a value one row before the window.
+int64_t RowOffset(int32_t row) { return static_cast<int64_t>(row - 1) * kBytesPerRow; }
+
+// The distance from the grid's left edge to the left edge of a column. kColumns, and any column past
+// it, gives the width of all columns together.
+int32_t ColumnLeft(const TColumnWidths& widths, int32_t col) {
+  int32_t x = 0;
+  for (int32_t c = 0; c < col && c < kColumns; ++c) x += widths[c];
+  return x;
+}
+
+// The row the cursor takes after one step up (-1) or down (1), for the keys and the wheel alike. At
+// the first data row a step up scrolls the window instead and the cursor keeps its row, and a step
+// down does the same at the last data row.
+int32_t StepRow(THexEditor& grid, int32_t step) {
+  // The row is read before the window moves.
+  const int32_t row = grid.CurrentRow();
+  const int32_t lastDataRow = grid.RowCount() - 1;
+  const bool atEdge = step < 0 ? row <= 1 : row >= lastDataRow;
+  if (!atEdge) return row + step;
+  grid.ScrollRows(step);
+  return row;
+}
+
+// The reader behind the window and the selection's text. It goes through ReadShown, so bytes the disk
+// could not read come back as nothing read in both. The grid must outlive the reader.
+hexgrid::TReader ShownReader(const THexEditor* grid) {
+  return [grid](int64_t position, uint8_t* buffer, int32_t count) {
+    return grid->ReadShown(position, buffer, count);
+  };
+}
+
+}  // namespace
 
 THexEditor::THexEditor(QWidget* parent) : QAbstractScrollArea(parent) {
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -151,8 +188,7 @@
   std::fill(FWindow.begin(), FWindow.end(), uint8_t{0});
   // A 1000-byte stream with a 320-byte window at p 960 asks for only 40 bytes.
   const auto want = static_cast<int32_t>(std::min<int64_t>(FWindowSize, FSize - p));
-  ReadShownBytes([this](int64_t at, uint8_t* b, int32_t n) { return ReadShown(at, b, n); }, p, want, PieceSize(),
-                 FWindow.data(), FReadable.data());
+  ReadShownBytes(ShownReader(this), p, want, PieceSize(), FWindow.data(), FReadable.data());
 }
 
 int32_t THexEditor::ReadShown(int64_t position, uint8_t* buffer, int32_t count) const {
@@ -185,8 +221,7 @@
   FAdjustingBar = true;
   verticalScrollBar()->setValue(scrollable ? ThumbForWindowStart(FWindowStart, FSize) : 0);
   FAdjustingBar = false;
-  int32_t total = 0;
-  for (int32_t w : FWidths) total += w;
+  const int32_t total = ColumnLeft(FWidths, kColumns);
   // With 900 pixels of columns in a 700-pixel viewport, the range is 0..200; when all columns fit,
   // it is 0..0.
   horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
@@ -270,25 +305,24 @@
   if (row < 1 || row > LastDataRow() || b < 0 || FWindowSize < kBytesPerRow) return -1;
   // Row 1 is the window's first row. With a start of 4096 and 16 bytes a row, row 3, byte 5 is
   // 4096 + 32 + 5 = 4133. A cell past the stream's end gives -1.
-  const int64_t p = FWindowStart + static_cast<int64_t>(row - 1) * kBytesPerRow + b;
+  const int64_t p = FWindowStart + RowOffset(row) + b;
   return p < FSize ? p : -1;
 }
 
 std::string THexEditor::CellText(int32_t row, int32_t col) const {
   if (col < 0 || col >= kColumns) return {};
   if (row == 0) return TitleCellText(col);
-  const int64_t rowStart = FWindowStart + static_cast<int64_t>(row - 1) * kBytesPerRow;
+  const int64_t offset = RowOffset(row);
   const int32_t b = ByteIndexOfColumn(col);
   // Columns without a byte pass -1, and their text rests on the row's start alone.
-  const int32_t byte = b < 0 ? -1 : ByteOfWindowIndex(static_cast<int64_t>(row - 1) * kBytesPerRow + b);
-  return DataCellText(col, rowStart, byte);
+  const int32_t byte = b < 0 ? -1 : ByteOfWindowIndex(offset + b);
+  return DataCellText(col, FWindowStart + offset, byte);
 }
 
 QRect THexEditor::CellRect(int32_t row, int32_t col) const {
-  int32_t x = -horizontalScrollBar()->value();
+  const int32_t x = ColumnLeft(FWidths, col) - horizontalScrollBar()->value();
   // The width of a column past the end is taken from the last column, because col is clamped for
   // the width lookup.
-  for (int32_t c = 0; c < col && c < kColumns; ++c) x += FWidths[c];
   return {x, row * FRowHeight, FWidths[std::clamp(col, 0, kColumns - 1)], FRowHeight};
 }
 
@@ -317,7 +351,7 @@
   const bool hasSel = FSelStart >= 0 && FSelEnd >= 0;
   for (int32_t row = 0; row < FRowCount; ++row) {
     // For row 0 this value lies one row before the window, but blockRow is false there.
-    const int64_t rowStart = FWindowStart + static_cast<int64_t>(row - 1) * kBytesPerRow;
+    const int64_t rowStart = FWindowStart + RowOffset(row);
     const bool blockRow = row > 0 && FWindowSize >= kBytesPerRow && IsBlockRow(rowStart, FBlockSize);
     for (int32_t col = 0; col < kColumns; ++col) {
       const QRect r = CellRect(row, col);
@@ -464,20 +498,10 @@
       col = std::min(firstCol + kBytesPerRow - 1, col + 1);
       break;
     case Qt::Key_Up:
-      // At the first data row the window scrolls instead and the cursor keeps its row, and Down
-      // does the same at the last data row.
-      if (row <= 1) {
-        ScrollRows(-1);
-      } else {
-        --row;
-      }
+      row = StepRow(*this, -1);
       break;
     case Qt::Key_Down:
-      if (row >= LastDataRow()) {
-        ScrollRows(1);
-      } else {
-        ++row;
-      }
+      row = StepRow(*this, 1);
       break;
     case Qt::Key_PageUp:
       // Ctrl turns one page into FBigJump pages.
@@ -546,41 +570,24 @@
     event->accept();
     return;
   }
-  int32_t row = FCurRow;
   // Each event moves one row, whatever the size of the turn, and scrolls at the first and last
   // data rows as Up and Down do.
-  if (dy > 0) {
-    if (row <= 1) {
-      ScrollRows(-1);
-    } else {
-      --row;
-    }
-  } else {
-    if (row >= LastDataRow()) {
-      ScrollRows(1);
-    } else {
-      ++row;
-    }
-  }
+  const int32_t row = StepRow(*this, dy > 0 ? -1 : 1);
   event->accept();
   SelectCell(row, FCurCol);
 }
 
 std::string THexEditor::SelectionText(bool wholeWindow) const {
-  // ReadShown is the reader, so bytes the disk could not read come back as nothing read, as in the
-  // grid.
-  TTextLayout layout{FWidths, FRowCount, PieceSize()};
-  return hexgrid::SelectionText(
-      layout, StreamSize(), [this](int64_t p, uint8_t* b, int32_t n) { return ReadShown(p, b, n); },
-      TSelection::From(FSelStart, FSelEnd), wholeWindow, FWindowStart);
+  const TTextLayout layout{FWidths, FRowCount, PieceSize()};
+  return hexgrid::SelectionText(layout, StreamSize(), ShownReader(this), TSelection::From(FSelStart, FSelEnd),
+                                wholeWindow, FWindowStart);
 }
 
 std::unique_ptr<hexgrid::TSelectionTextWriter> THexEditor::SelectionTextWriter() const {
-  TTextLayout layout{FWidths, FRowCount, PieceSize()};
+  const TTextLayout layout{FWidths, FRowCount, PieceSize()};
   // This passes false and 0 where SelectionText passes wholeWindow and the window start.
-  return std::make_unique<hexgrid::TSelectionTextWriter>(
-      layout, StreamSize(), [this](int64_t p, uint8_t* b, int32_t n) { return ReadShown(p, b, n); },
-      TSelection::From(FSelStart, FSelEnd), false, 0);
+  return std::make_unique<hexgrid::TSelectionTextWriter>(layout, StreamSize(), ShownReader(this),
+                                                         TSelection::From(FSelStart, FSelEnd), false, 0);
 }
 
 void THexEditor::Find(const std::string& pattern) {
